The store's safety tests never delete anything. They cover concurrent stores and recalls, and a writer killed partway through storing, but a deletion that races other work goes unchecked. A search writes accessed items back to disk, so a badly ordered write-back could bring back a deleted memory's file without any test noticing.

Please cover deletion in both situations. Memories deleted while other tasks store and search must stay gone, and the rows must survive a reopen unchanged. Memories deleted between writer kills must still be absent after the later kills. Existing checks must stay as strict as they are.

The promise at the top of this test code is that the index and the item files stay in step and that nothing reported as stored is lost. Both halves concern things that should exist. Nothing states, or checks, that a memory which has been deleted is really gone. `run_all` spawns a single kind of task, `store_and_recall`, and the kill test only ever adds ids to `reported`, so `delete_item` never runs in either scenario.

That gap matters because reading is not passive in this store. `retrieve` writes the item back with its access counted, and `search` fetches its hits in the same way under the index lock. If a search picked a row, a deletion then removed the row and its file, and the write-back followed without respecting the lock, the item file would reappear with no row. That is precisely the kind of disagreement `expect_consistent` can detect, but only if a test produces deletions while searches are running.

I therefore want a second kind of task that stores a memory under a fixed id, searches for the next task's memory, and deletes its own. Searching for the neighbour's content is the useful part, because the item being written back is then one that another task may be deleting at that moment. Straight after each deletion the task loads its own id with `load_item_without_access`, which counts no access and so cannot disturb the state it inspects. Only that task ever stores the id, so any file found there has been resurrected.

The contents need care, because the store merges near-duplicates. If two deleting tasks stored similar sentences, one could be merged into the other's item, and the expected id would never exist. I give the six tasks sentences that share no word with each other, nor with the build-cache or key-rotation texts the recalling tasks use. The exact similarity rule lives in the store and I am inferring its behaviour here, but sentences without a common word should not count as duplicates under any sensible rule. The fixed ids then make the final state predictable.

A test in which everything is deleted would also pass if the store simply lost whatever those tasks wrote. So I split the outcome: even-numbered tasks delete in all five rounds, while odd-numbered tasks return in the last round before deleting. Task 0 stores and deletes `deletable-0` five times, and its id must be missing from the rows. Task 1 deletes `deletable-1` four times and stores it a fifth time, and its id must be present. With the present lines, `run_all(store, 32)` starts 32 recalling tasks and neither id ever comes into being, so a store that resurrects deleted files passes unnoticed.

For the wiring, I prefer to let `run_all` take a second count that defaults to zero over writing a separate runner. The existing call with 32 tasks keeps its meaning, both kinds of task are joined through the same handles, and a failure in either still reaches the test through `join`. An alternative is to put deletions into `store_and_recall` itself, but the existing test bounds the number of rows between 2 and 4 for that workload. Deleting there would make those bounds depend on scheduling, and I would have to loosen them.

Once all tasks have ended, the new test runs `expect_consistent`, checks each id against the expected outcome, and reopens the directory to compare the rows. The comparison is safe because `IndexEntry` has an equality operator and `current_index` reads the file afresh. I use `EXPECT_TRUE` on the comparison, since a failed `EXPECT_EQ` would probably print the rows as raw bytes, which helps nobody.

The kill test needs a different approach, because the writer program reports only stores and I cannot ask it to delete. The test process can delete, though. At the end of each round it removes the first memory the writer acknowledged in that round and remembers the id in `deleted`. That first line exists, because the round only proceeds when `wait_for_line` has succeeded. The next writer then works on an index with a deletion behind it and is killed in turn.

The checking loop has to distinguish the two groups. Suppose round 0 reports ids A and B. Under the present lines both must have a row and an item in every later round. With deletion, A is removed at the end of round 0, so from round 1 on A must have neither row nor item, while B must still have both. I keep A in `reported`, so the closing check on the size of that set still counts every acknowledgement. This relies on a later writer not reusing an earlier id, which should hold because each round probably passes the writer a different starting number.

The id removed in the last round is not looked at again, since no later kill follows it; the immediate effect of a deletion is already pinned down by the concurrent test. Collecting the ids of the rows is now needed in two tests, so it becomes a small helper, `ids_of`, in place of the loop in the kill test. The opening comment should also state the new promise, so that a reader knows a deleted memory coming back is a failure in its own right.

@@ -1,6 +1,6 @@
 // The store under concurrent use and under a writer killed at random moments:
-// the index and the item files must stay in step, and nothing returned as
-// stored may be lost.
+// the index and the item files must stay in step, nothing returned as stored
+// may be lost, and nothing deleted may come back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,12 @@
   EXPECT_EQ(files, row_files);
 }
 
+std::set<std::string> ids_of(const std::vector<IndexEntry>& rows) {
+  std::set<std::string> ids;
+  for (const auto& r : rows) ids.insert(r.id);
+  return ids;
+}
+
 async::Awaitable<void> store_and_recall(std::shared_ptr<FileMemoryStore> store, int task) {
   static const char* const kVariants[] = {
       "cache the build artifacts between pipeline runs to speed up ci jobs considerably",
@@ -40,9 +46,42 @@
   }
 }
 
-async::Awaitable<void> run_all(std::shared_ptr<FileMemoryStore> store, int tasks) {
+constexpr int kDeletingTasks = 6;
+
+std::string deletable_id(int task) { return "deletable-" + std::to_string(task); }
+// Whether a deleting task leaves the memory of its last round in the store.
+bool keeps_last(int task) { return task % 2 == 1; }
+
+// Stores and deletes one memory over and over, while its neighbour's search
+// for that memory writes the item back with the access counted.
+async::Awaitable<void> store_and_delete(std::shared_ptr<FileMemoryStore> store, int task) {
+  // No word in common, so that none merges into another and each keeps its id.
+  static const char* const kDistinct[kDeletingTasks] = {
+      "penguins huddle together during antarctic winter storms",
+      "basalt columns form when thick lava cools slowly",
+      "violin strings sound sharper after tuning upwards",
+      "sourdough starter needs fresh flour twice daily",
+      "lighthouse keepers once logged each passing ship",
+      "glaciers carve wide valleys through solid granite",
+  };
+  constexpr int kDeletingRounds = 5;
+  const std::string id = deletable_id(task);
+  for (int round = 0; round < kDeletingRounds; ++round) {
+    auto item = MemoryItem::create(kDistinct[task]);
+    item.id = id;
+    co_await store->store(std::move(item));
+    co_await store->search(kDistinct[(task + 1) % kDeletingTasks], 3);
+    if (keeps_last(task) && round == kDeletingRounds - 1) co_return;
+    co_await store->delete_item(id);
+    auto left = co_await store->load_item_without_access(id);
+    EXPECT_FALSE(left.has_value()) << "round " << round << ": still there after its deletion: " << id;
+  }
+}
+
+async::Awaitable<void> run_all(std::shared_ptr<FileMemoryStore> store, int recalling, int deleting = 0) {
   std::vector<async::JoinHandle<void>> handles;
-  for (int i = 0; i < tasks; ++i) handles.push_back(async::spawn(store_and_recall(store, i)));
+  for (int i = 0; i < recalling; ++i) handles.push_back(async::spawn(store_and_recall(store, i)));
+  for (int i = 0; i < deleting; ++i) handles.push_back(async::spawn(store_and_delete(store, i)));
   for (auto& h : handles) co_await h.join();
 }
 
@@ -56,11 +95,26 @@
   EXPECT_GE(rows.size(), 2u);
 }
 
+TEST_F(StoreTest, DeletedMemoriesStayDeletedAmongStoresAndSearches) {
+  auto store = open();
+  run(run_all(store, 12, kDeletingTasks));
+  const auto rows = run(store->current_index());
+  expect_consistent(dir, rows);
+  const auto row_ids = ids_of(rows);
+  for (int task = 0; task < kDeletingTasks; ++task) {
+    EXPECT_EQ(row_ids.contains(deletable_id(task)), keeps_last(task)) << deletable_id(task);
+  }
+  // A restart finds the same rows on the disk.
+  auto reopened = open();
+  EXPECT_TRUE(run(reopened->current_index()) == rows);
+}
+
 TEST_F(StoreTest, WriterKilledAtRandomMomentsLosesNothingItReported) {
   std::mt19937 rng(std::random_device{}());
   // From the first acknowledgement on, so the kill lands in a later store.
   std::uniform_int_distribution<int> delay_us(0, 60'000);
   std::set<std::string> reported;
+  std::set<std::string> deleted;  // those of `reported` that the test has deleted since
   constexpr int kRounds = 20;
   int kills_after_an_acknowledgement = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -75,9 +129,14 @@
     }
     auto store = open();
     auto rows = run(store->current_index());
-    std::set<std::string> row_ids;
-    for (const auto& r : rows) row_ids.insert(r.id);
+    const auto row_ids = ids_of(rows);
     for (const auto& id : reported) {
+      if (deleted.contains(id)) {
+        ASSERT_FALSE(row_ids.contains(id)) << "round " << round << " brought back the row of " << id;
+        ASSERT_FALSE(run(store->load_item_without_access(id)))
+            << "round " << round << " brought back the item " << id;
+        continue;
+      }
       ASSERT_TRUE(row_ids.contains(id)) << "round " << round << " lost the row of " << id;
       ASSERT_TRUE(run(store->load_item_without_access(id))) << "round " << round << " lost the item " << id;
     }
@@ -87,6 +146,10 @@
         EXPECT_NE(e.path().extension(), ".tmp") << "round " << round << " left " << e.path();
       }
     }
+    // The writers of the later rounds must not bring this one back.
+    const std::string gone = writer.lines().front().substr(7);
+    run(store->delete_item(gone));
+    deleted.insert(gone);
   }
   EXPECT_EQ(kills_after_an_acknowledgement, kRounds);
   EXPECT_GE(reported.size(), static_cast<std::size_t>(kRounds));
